The tests that click into the date box still install date pickers that take only the parent widget. `EntradaValidada::DatePicker` also passes the day the box holds, so the test file does not compile against it. Nothing checks that day either.

Bring these tests in line with the current picker and keep what they already check. Also cover which day a picker receives and which day the calendar window opens on, including the first and last days offered and days outside that range. Cover closing without a pick, and a digit typed while the calendar is open.

The date box tests install their own picker through `setDatePicker`. Both existing lambdas have the form `[&](QWidget* parent)`. `EntradaValidada::DatePicker` is a `std::function` called with a parent and a `const QDate& enCaja`, the day the box holds, or an invalid date when it holds none. A lambda with one parameter cannot be called with two arguments, so neither lambda converts to `DatePicker` and the file cannot build as it stands. That has to be fixed before anything else.

The smallest fix is to add an unnamed second parameter to both lambdas. That would restore the build, but it would leave the new argument untested. The argument exists so that the calendar starts on the day already in the box, and a wrong value would be easy to miss. A user would simply see the calendar open on the wrong month. I therefore want the tests to look at the day itself, both as a plain picker receives it and as the real calendar shows it.

For the plain picker, `ClickInADateBoxTakesThePickedDay` already has the right sequence. The first click happens on an empty box, and the second happens after `05/12/2026` has been written. I record the received day in a local `enCaja`, which starts at a valid date, 2000-01-01. If the picker received a valid day or never ran, the check that the first click gives an invalid date would fail. On the second click the recorded day must be 2026-12-05. That also pins the day-before-month order, because reading the text the other way round would give the twelfth of May.

The existing `ClickOpensTheCalendarWindow` calls `Cal::elegirFecha` without a day, so its fourth parameter keeps its default of an invalid `QDate`. With `01/02/2020` in the box, Return gives `05/12/2026`, the date supplied as today. This is still a meaningful case: a picker that does not pass the box's day on gets today's date. I keep the scenario and both text checks, and I give the lambda an unnamed second parameter. Turning it into a picker that passes the day on would silently drop the present expectation.

A second picker, which does pass `enCaja` on, drives the new calendar tests. With `01/02/2020` in the box, the calendar has to show 2020-02-01, and Return then writes the same text back. The text alone cannot tell that result from a window closed with Escape. For this reason the test also reads `FechaAceptada` and `FechaElegida` from the `EleccionFecha` that the calendar fills in, as well as the day the window showed when it opened.

To read the shown day I use `MonthView1()`, which `Cal` makes public, and call `selectedDate()` on it before any key is sent. This needs the `QCalendarWidget` header, because `Cal.h` only forward-declares the class. Checking the shown day directly is better than inferring it from the text after Return. The same check also works when the window is closed with Escape or with a digit, where no day is picked.

Several tests now need the sequence of queueing a timer, clicking, finding the modal window and pressing a key, so I move it into the fixture. The zero-delay timer is still queued before the click, because the click blocks while the calendar runs modally. The guard stays as well: if the active modal widget is not a `Cal`, the test records a failure and closes whatever is open, so the click can return.

One detail of that helper needs care. If the timer callback wrote to a local variable by reference and no calendar appeared, the callback could run after the helper had returned. The day is therefore stored in a fixture member that is reset before each click, and the timer uses `m_window` as its context object. The helper also processes pending events after the click, so a timer that has not fired yet runs before the next step.

The edges of the range deserve their own cases. `Cal::primerDia()` is 1970-01-01 and `Cal::ultimoDia()` is 2050-12-31, and both are days the calendar offers. With `01/01/1970` or `31/12/2050` in the box, the window must open on exactly that day. An exclusive comparison at either end would send it to today instead. An empty box and the unfinished `17/03` hold no day, so both must fall back to 2026-12-05. I chose `17/03` because it differs from today's day and month, so guessing a year for it would give a different result.

A day just outside the range is harder to put into the box, since the date checker refuses the years 1969 and 2051 with a message. A record that is being loaded can still carry such a day, because checks are skipped while the `setActiveWhen` predicate returns false. The test sets `31/12/1969` and `01/01/2051` in that way, makes the checks active again and then clicks. The calendar should open on today for both. I do not assert what `enCaja` is in this case. The entry may pass an invalid date or the out-of-range day, and the visible outcome is the same either way.

Closing without a pick has a contract of its own. `EleccionFecha` keeps the last picked day, while `FechaAceptada` says whether the last window ended with a pick. The test picks 2020-02-01 with Return, changes the box to `17/03/2021` and then presses Escape. The window must have opened on 2021-03-17 and the text must stay `17/03/2021`. `FechaAceptada` must be false, and `FechaElegida` must still be 2020-02-01.

The last behaviour is typing while the calendar is open. `Cal` closes on the first printable key and hands that key to the parent, so a user who clicks and then types a date does not lose the first digit. The test starts with an empty box and presses `7` in the calendar. It expects the box to contain `7`, no accepted pick, an incomplete date and no message. The key may be delivered directly or through the event queue, so the test waits for the text with `QTest::qWaitFor`.

I keep that case to an empty box on purpose. With text already present, the result depends on whether the selection is restored before the key arrives, and the declared contract of the calendar does not settle that. A check on it would pin an assumption of mine rather than a stated behaviour. I also do not check the application-wide focus widget after the window closes, because that depends on when the platform reactivates the main window.

Today's date now appears in several expectations, so it becomes a named constant next to the expected message texts. The two comments that describe the affected tests have to change too: one should mention the day the picker receives, and the other should explain why its calendar ignores the day in the box. The work is limited to test code, and the existing expectations for picked, cancelled and right-clicked boxes remain in place.

@@ -5,13 +5,15 @@
  * `m_separator` for the decimal separator, so a test can switch it between keystrokes. Messages go
  * to a scripted sink, which records them instead of opening dialogs. Each test retypes a box and
  * then checks its text, cursor, selection and recorded messages; later tests cover focus
- * selection, Enter moving the focus, the Enter hook and the date picker.
+ * selection, Enter moving the focus, the Enter hook, the date picker and the day on which the real
+ * calendar window opens.
  */
 #include "records/ui/EntradaValidada.h"
 #include "tests/support/ScriptedMensajes.h"
 #include "utilities/ui/Cal.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -27,6 +29,9 @@
 const QString kMes = QStringLiteral("Error en fecha (Mes)");
 const QString kAnio = QStringLiteral("Error en fecha (Año)");
 const QString kAnioLetras = QStringLiteral("Error en fecha (AÑO)");
+
+// The day that the calendar tests supply as today's date.
+const QDate kHoy(2026, 12, 5);
 
 // Field names such as "AÑO" and expected texts such as "19ñ" are written as UTF-8 literals, so
 // they are converted from UTF-8 rather than Latin-1.
@@ -88,6 +93,40 @@
         QTest::keyClicks(box, keys);
     }
 
+    // Makes a click into the date box open the real calendar window on the box's day.
+    void useCalendar()
+    {
+        entrada(m_fecha)->setDatePicker([this](QWidget* parent, const QDate& enCaja) {
+            return Cal::elegirFecha(
+                m_eleccion, [] { return kHoy; }, parent, enCaja);
+        });
+    }
+
+    // Clicks into the date box, presses key in the calendar window and returns the day the window
+    // showed when it opened (invalid if none came up). Because the calendar runs modally, the
+    // zero-delay timer queued before the click fires inside the calendar's event loop.
+    QDate clickAndPress(Qt::Key key)
+    {
+        m_shownDay = QDate();
+        QTimer::singleShot(0, &m_window, [this, key] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* calendario = qobject_cast<Cal*>(modal);
+            // If the active modal widget is not the calendar, the test records a failure and
+            // closes whatever modal is open, so that `mouseClick` can return.
+            if (!calendario) {
+                ADD_FAILURE() << "no calendar window";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            m_shownDay = calendario->MonthView1()->selectedDate();
+            QTest::keyClick(modal, key);
+        });
+        QTest::mouseClick(m_fecha, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return m_shownDay;
+    }
+
     QWidget m_window;
     ScriptedMensajes m_mensajes;
     // Comma unless a test changes it; every box's provider returns this value.
@@ -97,6 +136,9 @@
     QLineEdit* m_anio = nullptr;
     QLineEdit* m_fecha = nullptr;
     QLineEdit* m_mva = nullptr;
+    // The outcome of the calendar windows, and the day the last one showed when it opened.
+    EleccionFecha m_eleccion;
+    QDate m_shownDay;
 };
 
 } // namespace
@@ -318,25 +360,30 @@
     EXPECT_EQ(m_ppm->text(), QStringLiteral("9"));
 }
 
-// The picker receives the box as its parent and returns an optional date. A returned date is
-// written as dd/MM/yyyy and marks the date complete. An empty result leaves the text unchanged. A
-// right click does not open the picker at all.
+// The picker receives the box as its parent and the day the box holds, which is invalid while the
+// box is empty, and returns an optional date. A returned date is written as dd/MM/yyyy and marks
+// the date complete. An empty result leaves the text unchanged. A right click does not open the
+// picker at all.
 TEST_F(EntradaFixture, ClickInADateBoxTakesThePickedDay)
 {
     std::optional<QDate> answer = QDate(2026, 12, 5);
     int opened = 0;
-    entrada(m_fecha)->setDatePicker([&](QWidget* parent) {
+    QDate enCaja(2000, 1, 1); // valid, so that the first click has to overwrite it
+    entrada(m_fecha)->setDatePicker([&](QWidget* parent, const QDate& day) {
         ++opened;
+        enCaja = day;
         EXPECT_EQ(parent, m_fecha);
         return answer;
     });
     QTest::mouseClick(m_fecha, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(enCaja.isValid());
     EXPECT_EQ(m_fecha->text(), QStringLiteral("05/12/2026"));
     EXPECT_TRUE(entrada(m_fecha)->dateComplete());
 
     answer.reset(); // closed without a pick
     QTest::mouseClick(m_fecha, Qt::LeftButton);
+    EXPECT_EQ(enCaja, QDate(2026, 12, 5));
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(m_fecha->text(), QStringLiteral("05/12/2026"));
 
@@ -345,35 +392,91 @@
     EXPECT_TRUE(m_mensajes.shown.isEmpty());
 }
 
-// Uses the real calendar window. Because it runs modally, a zero-delay timer queued before each
-// click fires inside the calendar's event loop and presses a key on it. Escape keeps the box's
-// "01/02/2020". Return takes 2026-12-05, the date the lambda supplies, not the box's earlier
-// value.
+// Uses the real calendar window through a picker that does not pass the box's day on, so the
+// window opens on the date the lambda supplies as today. Escape keeps the box's "01/02/2020".
+// Return takes the shown 2026-12-05, not the box's earlier value.
 TEST_F(EntradaFixture, ClickOpensTheCalendarWindow)
 {
-    EleccionFecha eleccion;
-    entrada(m_fecha)->setDatePicker([&](QWidget* parent) {
+    entrada(m_fecha)->setDatePicker([this](QWidget* parent, const QDate&) {
         return Cal::elegirFecha(
-            eleccion, [] { return QDate(2026, 12, 5); }, parent);
+            m_eleccion, [] { return kHoy; }, parent);
     });
     m_fecha->setText(QStringLiteral("01/02/2020"));
-    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        QTimer::singleShot(0, [key] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // If the active modal widget is not the calendar, the test records a failure and
-            // closes whatever modal is open, so that `mouseClick` can return.
-            if (!qobject_cast<Cal*>(modal)) {
-                ADD_FAILURE() << "no calendar window";
-                if (modal)
-                    modal->close();
-                return;
-            }
-            QTest::keyClick(modal, Qt::Key(key));
-        });
-        QTest::mouseClick(m_fecha, Qt::LeftButton);
-        if (key == Qt::Key_Escape)
-            EXPECT_EQ(m_fecha->text(), QStringLiteral("01/02/2020"));
-        else
-            EXPECT_EQ(m_fecha->text(), QStringLiteral("05/12/2026"));
-    }
-}
+    EXPECT_EQ(clickAndPress(Qt::Key_Escape), kHoy);
+    EXPECT_EQ(m_fecha->text(), QStringLiteral("01/02/2020"));
+    EXPECT_EQ(clickAndPress(Qt::Key_Return), kHoy);
+    EXPECT_EQ(m_fecha->text(), QStringLiteral("05/12/2026"));
+}
+
+// The calendar opens on the box's day, the first and last days it offers included, and on today
+// when the box is empty or its date is unfinished. Return picks the shown day; the outcome is
+// checked too, since writing back the same day does not change the text.
+TEST_F(EntradaFixture, CalendarOpensOnTheDayInTheBox)
+{
+    struct Case
+    {
+        const char* text;
+        QDate shown;
+    };
+    const QList<Case> cases = {
+        {"01/02/2020", QDate(2020, 2, 1)},
+        {"01/01/1970", Cal::primerDia()},
+        {"31/12/2050", Cal::ultimoDia()},
+        {"", kHoy},
+        {"17/03", kHoy},
+    };
+    useCalendar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_fecha->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(clickAndPress(Qt::Key_Return), c.shown);
+        EXPECT_TRUE(m_eleccion.FechaAceptada);
+        EXPECT_EQ(m_eleccion.FechaElegida, c.shown);
+        EXPECT_EQ(m_fecha->text(), c.shown.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_TRUE(entrada(m_fecha)->dateComplete());
+    }
+    EXPECT_TRUE(m_mensajes.shown.isEmpty());
+}
+
+// A loaded record can hold a day outside the calendar's range, because checks are off while it
+// loads. The calendar then opens on today, and Escape leaves the loaded text alone.
+TEST_F(EntradaFixture, CalendarOpensOnTodayForADayOutOfRange)
+{
+    bool active = true;
+    entrada(m_fecha)->setActiveWhen([&] { return active; });
+    useCalendar();
+    for (const char* text : {"31/12/1969", "01/01/2051"}) {
+        SCOPED_TRACE(text);
+        active = false;
+        m_fecha->setText(QString::fromLatin1(text));
+        active = true;
+        EXPECT_EQ(clickAndPress(Qt::Key_Escape), kHoy);
+        EXPECT_EQ(m_fecha->text(), QString::fromLatin1(text));
+    }
+}
+
+// Escape ends the window without a pick: the box keeps its text, and the outcome keeps the day
+// picked in the earlier window.
+TEST_F(EntradaFixture, CalendarClosedWithoutAPickKeepsTheEarlierDay)
+{
+    useCalendar();
+    m_fecha->setText(QStringLiteral("01/02/2020"));
+    clickAndPress(Qt::Key_Return);
+    m_fecha->setText(QStringLiteral("17/03/2021"));
+    EXPECT_EQ(clickAndPress(Qt::Key_Escape), QDate(2021, 3, 17));
+    EXPECT_FALSE(m_eleccion.FechaAceptada);
+    EXPECT_EQ(m_eleccion.FechaElegida, QDate(2020, 2, 1));
+    EXPECT_EQ(m_fecha->text(), QStringLiteral("17/03/2021"));
+}
+
+// A digit typed while the calendar is open closes it without a pick and lands in the box. The wait
+// allows for a key that is handed over through the event queue.
+TEST_F(EntradaFixture, DigitTypedInTheCalendarGoesToTheBox)
+{
+    useCalendar();
+    EXPECT_EQ(clickAndPress(Qt::Key_7), kHoy);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_fecha->text() == QStringLiteral("7"); }));
+    EXPECT_FALSE(m_eleccion.FechaAceptada);
+    EXPECT_FALSE(entrada(m_fecha)->dateComplete());
+    EXPECT_TRUE(m_mensajes.shown.isEmpty());
+}
